The settings tests check a hand-picked set of fields, so a setting added to the table can be read, defaulted or written wrongly without any test failing. Please have them hold every setting in the table to its default when there is no file, and to the same value after being written to a new file and read back. They should also pin that keys are unique, that a refused value keeps the earlier one, that both sources get the connection values, and when the environment supplies the J-Quants key. A refused change must leave the file untouched. Results must not depend on a key set on the developer's machine.

The header declares every setting once, in the vector that `settings_table()` returns. Each row has a key, a default, a `read` function and a `write` function. The tests do not use that table at all. The test for a missing file names members one by one, such as `interim_name` against `data_ztyu`, and the other tests follow the same pattern. A new row with a wrong `read` or `write` would pass unnoticed until someone thought to write an assertion for it.

The simplest remedy would be more hand-written assertions for the members that are missing today. I decide against relying on that, because the list would fall behind again with the next row. The table already offers a uniform view of a `program_settings` value, since `write` turns each member into the text the file would hold. Comparing two records through `write`, row by row, covers whatever the table contains, and the failure message can carry the row's key.

That comparison becomes a small helper, `expect_same_settings`, which uses `EXPECT_EQ` so that one bad row does not hide the next. It has a limit I accept: if a row's `write` ignores its member, both sides look equal. The literal expectations in the existing tests therefore all stay. They say what the defaults are, while the helper says that the remaining settings agree with `default_settings`.

The helper makes the environment matter. The header says that an empty J-Quants key is replaced by the environment's `JQUANTS_API_KEY` when the settings are read, and it does not say the same of `default_settings`. On a machine that exports the variable, the two records could differ in that one row for no fault of the program. A test that compares whole records has to control the variable first.

I do this with a scoped object, `scoped_api_key_variable`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. A bare `unsetenv` at the start of a test would be shorter, but it would leak into later tests in the same process. Taking a `std::optional<std::string>` lets one private function serve both directions, because an absent value means the variable is unset and not merely empty.

With the variable controlled, the precedence rule can be tested as well. The variable is set to `from-env`. A file whose `J-QuantsAPIキー` record has no value must give `from-env`, and a file whose record says `from-file` must give `from-file`. I use a file with an empty record and not a missing file, because the header's wording covers the empty key most directly.

The interval loop is the next weak spot. Its pairs map both `60001` and `abc` to 500, so the test only shows that the reader ends up at the default. It never calls `access_interval_value`, whose contract is to return nothing for such input. I change the expected side to `std::optional<int>`, with `std::nullopt` for the refused values, and check the function directly before checking the reader with `value_or(500)`.

Two inputs show the difference. For `1200` the present loop expects 1200 from the reader; the new loop expects `access_interval_value` to return 1200 and the reader to hold 1200. For `60001` the present loop expects 500, and that expectation stays, but the function must now also return an empty optional. None of the eight values is dropped, and none of the expected reader results changes.

The same loop checks only `connection`, the shared member. The header says that each source's settings hold a copy of it, and that copy is presumably what each source uses for its transfers. If the copying broke, the interval or the certificate file would have no effect while the present assertions still passed. I therefore read the record once per pass and check `quote_site.connection` and `jquants.connection` beside it, in both the interval loop and the certificate loop.

Falling back to the default is not the whole rule for refused values. A row's `read` must leave the member as it was, and that differs from resetting it to the default. A file with `アクセス間隔ミリ秒,1200` followed by `アクセス間隔ミリ秒,abc` tells the two apart: keeping the earlier value gives 1200, while a reset would give 500. The same test does this for the source and the plan, whose earlier values, `J-Quants` and `Light`, are chosen so as not to be the defaults.

Uniqueness of the keys deserves its own short test. Two rows with the same key would make it unclear which member a record sets. Inserting each key into a `std::set` catches that. The same set can confirm that the constants used by messages and the dialog, such as `kSourceKey` and `kJquantsPlanKey`, really are keys of the table.

For writing, I want a round trip that starts from values other than the defaults, since a writer that always emitted the defaults would otherwise pass. The test reads a file with a changed database folder, margin folder name, source, key, interval and certificate file, passes the result to `settings_file_text`, and reads that text back. It also searches for each key from the position of the previous one, which pins the documented order, and then looks for `EOF,EOF` after the last key. I pass the text as raw bytes because the reader accepts UTF-8.

I leave some things out of the round trip on purpose. It does not compare a row's `write` with its `default_value`, because the folder settings and the address settings are normalised when they are read, so the two texts may legitimately differ. It does not fix the line ends of the new text either, since the header does not specify them.

The test that changes a file gains two checks. After the value holding a double quote is refused, the file must equal `bytes`, which was read just after the successful change; today only the returned status is checked. For the folder that starts without a file, every setting except the changed address must match `default_settings`. I copy that one member from the record read back, because the assertion above already pins its literal value. The variable is unset before that part begins.

The standard headers for the types used here are included directly, and the opening comment of the file mentions the table. Only tests change, and each new expectation rests on what the settings header promises or on what the existing assertions already establish. If one of them fails, I would first suspect a gap between the header's words and the implementation, and that is the kind of gap these tests are meant to reveal.

@@ -1,8 +1,16 @@
-// Reading settei.txt (defaults, records, the end record, odd input) and changing it.
+// Reading settei.txt (defaults, records, the end record, odd input), changing it, and the table of
+// settings that the reader and the writer work from.
 #include "run/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/file_store.h"
@@ -35,7 +43,40 @@
   return read_settings(ctx.program_folder, ctx.factory_folder, &ctx);
 }
 
+// Sets JQUANTS_API_KEY (or unsets it, for no value) and puts back what the environment held at the
+// end, so that a key on the machine that runs the tests does not change their results.
+class scoped_api_key_variable {
+ public:
+  explicit scoped_api_key_variable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kJquantsApiKeyVariable)) old_ = old;
+    put(value);
+  }
+  ~scoped_api_key_variable() { put(old_); }
+  scoped_api_key_variable(const scoped_api_key_variable&) = delete;
+  scoped_api_key_variable& operator=(const scoped_api_key_variable&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kJquantsApiKeyVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(kJquantsApiKeyVariable);
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
+// Compares two records setting by setting, each as the file would write it, so that a setting added
+// to the table is compared without a change here.
+void expect_same_settings(const program_settings& actual, const program_settings& expected) {
+  for (const setting& row : settings_table()) {
+    EXPECT_EQ(row.write(actual), row.write(expected)) << row.key;
+  }
+}
+
 TEST(Settings, WithoutAFileTheDefaultsStand) {
+  const scoped_api_key_variable no_key(std::nullopt);
   temp_folder dir;
   const program_settings s = read_with(dir);
   // With no file, each folder path is built from the program folder, and the adjusted folder lies
@@ -50,6 +91,8 @@
   EXPECT_EQ(s.layout.independent_name, "data_ztan");
   EXPECT_EQ(s.layout.consolidated_name, "data_zren");
   EXPECT_EQ(s.layout.interim_name, "data_ztyu");
+  // The settings not named here are at the table's defaults as well.
+  expect_same_settings(s, default_settings(dir.path()));
   EXPECT_EQ(s.quote_site.kabuka_site_url, "http://info.finance.yahoo.co.jp");
 }
 
@@ -61,6 +104,18 @@
   EXPECT_EQ(s.layout.margin_name, "credit");
   EXPECT_EQ(s.layout.prices_name, "data_m");
   EXPECT_EQ(s.layout.database, dir.path() + "kabuka/");
+}
+
+TEST(Settings, TheTableDeclaresEachKeyOnce) {
+  std::set<std::string> keys;
+  for (const setting& row : settings_table()) {
+    EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+  }
+  // The keys that messages and the settings dialog name are keys of the table.
+  for (const char* key : {kSourceKey, kQuoteSiteUrlKey, kAccessIntervalKey, kCaCertificateFileKey,
+                          kJquantsUrlKey, kJquantsApiKeyKey, kJquantsPlanKey}) {
+    EXPECT_EQ(keys.count(key), 1u) << key;
+  }
 }
 
 TEST(Settings, FolderValuesWithBackslashesAreRelativeToTheProgramFolder) {
@@ -83,13 +138,19 @@
   EXPECT_EQ(defaults.connection.access_interval_ms, 500);
   EXPECT_EQ(defaults.connection.ca_certificate_file, "");
 
-  // Whole milliseconds up to a minute; anything else keeps the default.
-  const std::vector<std::pair<std::string, int>> intervals{
-      {"0", 0}, {"1200", 1200}, {"60000", 60000}, {"60001", 500}, {"-1", 500}, {"1.5", 500}, {"abc", 500}, {"", 500}};
+  // Whole milliseconds up to a minute; anything else is no interval and keeps the default.
+  const std::vector<std::pair<std::string, std::optional<int>>> intervals{
+      {"0", 0}, {"1200", 1200}, {"60000", 60000}, {"60001", std::nullopt},
+      {"-1", std::nullopt}, {"1.5", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}};
   for (const auto& [value, expected] : intervals) {
+    EXPECT_EQ(access_interval_value(value), expected) << value;
     // Each pass overwrites the same settei.txt, so no case sees an earlier one's value.
     const std::string text = "アクセス間隔ミリ秒," + value + "\r\nEOF,EOF\r\n";
-    EXPECT_EQ(read_with(dir, &text).connection.access_interval_ms, expected) << value;
+    const program_settings s = read_with(dir, &text);
+    EXPECT_EQ(s.connection.access_interval_ms, expected.value_or(500)) << value;
+    // Each source's own copy of the connection holds the same interval.
+    EXPECT_EQ(s.quote_site.connection.access_interval_ms, expected.value_or(500)) << value;
+    EXPECT_EQ(s.jquants.connection.access_interval_ms, expected.value_or(500)) << value;
   }
 
   // The certificate file lies below the program folder unless its path is absolute.
@@ -97,7 +158,10 @@
       {"certs\\local.pem", dir.path() + "certs/local.pem"}, {"/etc/ssl/extra.pem", "/etc/ssl/extra.pem"}};
   for (const auto& [value, expected] : files) {
     const std::string text = "CA証明書ファイル," + value + "\r\nEOF,EOF\r\n";
-    EXPECT_EQ(read_with(dir, &text).connection.ca_certificate_file, expected) << value;
+    const program_settings s = read_with(dir, &text);
+    EXPECT_EQ(s.connection.ca_certificate_file, expected) << value;
+    EXPECT_EQ(s.quote_site.connection.ca_certificate_file, expected) << value;
+    EXPECT_EQ(s.jquants.connection.ca_certificate_file, expected) << value;
   }
 }
 
@@ -111,6 +175,28 @@
   const program_settings s = read_with(dir, &text);
   EXPECT_EQ(s.quote_site.history_form, "新2");
   EXPECT_EQ(s.layout.prices_name, "data_m");
+}
+
+TEST(Settings, AValueThatASettingCannotTakeKeepsTheEarlierOne) {
+  temp_folder dir;
+  // Each earlier value differs from the default, so a reset to the default would show.
+  const std::string text =
+      "アクセス間隔ミリ秒,1200\r\nアクセス間隔ミリ秒,abc\r\n"
+      "データ取得元,J-Quants\r\nデータ取得元,不明\r\n"
+      "J-Quantsプラン,Light\r\nJ-Quantsプラン,不明\r\nEOF,EOF\r\n";
+  const program_settings s = read_with(dir, &text);
+  EXPECT_EQ(s.connection.access_interval_ms, 1200);
+  EXPECT_EQ(s.source, source_id::jquants);
+  EXPECT_EQ(s.jquants.plan, jquants_plan::light);
+}
+
+TEST(Settings, TheEnvironmentGivesTheKeyOnlyWhenTheFileHasNone) {
+  const scoped_api_key_variable variable("from-env");
+  temp_folder dir;
+  const std::string without_key = "J-QuantsAPIキー,\r\nEOF,EOF\r\n";
+  EXPECT_EQ(read_with(dir, &without_key).jquants.api_key, "from-env");
+  const std::string with_key = "J-QuantsAPIキー,from-file\r\nEOF,EOF\r\n";
+  EXPECT_EQ(read_with(dir, &with_key).jquants.api_key, "from-file");
 }
 
 TEST(Settings, AFileWithoutTheEndRecordEndsAtItsLastLine) {
@@ -173,10 +259,13 @@
   // unaffected.
   EXPECT_FALSE(change_settings_file(dir.path(), {{"J-QuantsAPIキー", "a\"b"}}));
   EXPECT_EQ(s.connection.access_interval_ms, 900);
+  // The refused change leaves the file as the first change wrote it.
+  EXPECT_EQ(testing::file_bytes(path), bytes);
   // Only the hand-added key counts as unknown; データ取得元 and J-QuantsAPIキー are known keys.
   EXPECT_EQ(unknown_settings_keys(dir.path()), std::vector<std::string>{"自作キー"});
 
   // Without a file: the defaults with the change, readable by all while it holds no key.
+  const scoped_api_key_variable no_key(std::nullopt);
   temp_folder fresh;
   ASSERT_TRUE(change_settings_file(fresh.path(), {{"株価サイトURL", "http://127.0.0.1:8080"}}));
   ASSERT_EQ(::stat((fresh.path() + "settei.txt").c_str(), &st), 0);
@@ -184,6 +273,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~current_umask());
   EXPECT_EQ(read_with(fresh).quote_site.kabuka_site_url, "http://127.0.0.1:8080");
   EXPECT_TRUE(unknown_settings_keys(fresh.path()).empty());
+  // Apart from the changed address, checked above, the new file holds the defaults.
+  const program_settings written = read_with(fresh);
+  program_settings expected = default_settings(fresh.path());
+  expected.quote_site.kabuka_site_url = written.quote_site.kabuka_site_url;
+  expect_same_settings(written, expected);
+}
+
+TEST(Settings, ANewFileListsTheTableInOrderAndReadsBackTheSame) {
+  const scoped_api_key_variable no_key(std::nullopt);
+  temp_folder dir;
+  // Values other than the defaults, so that a writer of nothing but defaults would show.
+  const std::string text =
+      "株価データベースフォルダパス,data2\\\r\n信用売買残フォルダ名,credit\r\n"
+      "データ取得元,J-Quants\r\nJ-QuantsAPIキー,from-file\r\n"
+      "アクセス間隔ミリ秒,1200\r\nCA証明書ファイル,certs\\local.pem\r\nEOF,EOF\r\n";
+  const program_settings before = read_with(dir, &text);
+  const std::string written = settings_file_text(before);
+  std::size_t at = 0;
+  for (const setting& row : settings_table()) {
+    // Each key is looked for from the one before it, so a key out of order is not found.
+    at = written.find(std::string(row.key) + ",", at);
+    ASSERT_NE(at, std::string::npos) << row.key;
+  }
+  EXPECT_NE(written.find("EOF,EOF", at), std::string::npos);
+  expect_same_settings(read_with(dir, nullptr, &written), before);
 }
 
 }  // namespace
